A quick flick on a block can be lost. The swipe is sampled only while the press is held, and lifting the finger simply ends the press, so a flick that starts and ends between two samples does nothing. Please let the release count as well: when the finger is lifted nearer to the neighbouring block than to the pressed one, request that swap, unless the block is moving or clearing or the board is paused. A tap must not become a swap this way. A held press should also end when its block is recycled, reset or restored from a save, or reshuffled.

The press is tracked by isClickStart, lastTime and lastPos. While isClickStart is set, longClick compares the pointer with lastPos, but only after more than Ping seconds have passed since lastTime. Ping is 0.05 by default, and longClick belongs to the board's fixed step. OnPointerUp clears isClickStart, refreshes lastTime and does nothing else.

The loss follows directly from that. If a finger goes down, crosses into the next cell and lifts before the first sample is due, longClick finds isClickStart already false and returns. The same happens later in a press, when the finger rests, then jumps and lifts between two samples. The player has made a clear gesture, and no code ever looks at where it ended.

The natural place for the missing look is OnPointerUp, because it is the one moment when the final pointer position is known and the press is still recognisable as unused. Lowering Ping would only narrow the window, since a press and release can both fall between two fixed steps. Keeping the press armed until the next step would need extra state to tell a finished press from a held one, and the pointer could have moved on by then.

Both paths need the same direction rule, so I move it out of longClick into a file-local swipeDirection that takes the two points. It keeps the present comparisons: the larger axis decides, a tie is vertical, and the distance must be strictly greater than kSwipePixels. The codes remain 0 up, 1 down, 2 left and 3 right. longClick then only has to check for a negative result and for BlockMove.isMoveBlock(), which gives the same outcome as testing the motion inside each branch.

The pixel limit alone is not safe enough on release. lastPos is the block's own screen position and not the point where the finger landed, while kSwipePixels is a fixed number of screen pixels. On a large screen a finger can tap near a block's edge and already be more than 50 pixels from lastPos. If the release trusted that number, very short taps that do nothing more than select today would start to ask for swaps.

So the release has a second condition: the pointer must be nearer to the neighbour in the swipe direction than to lastPos. This scales with the board, because the neighbour's position comes from ScreenPointOf on its node. Anywhere on the pressed block's own side of the midpoint the release stays a tap, provided the block has not shifted since the press.

Take lastPos (300, 400) with cells 100 pixels apart and a release at (210, 405) before any sample. At present OnPointerUp clears the flag and no swap is requested. With the new code dx is 90 and dy is 5, so the direction is 2. The left neighbour at (200, 400) is about 11 pixels away and lastPos about 90, so longClickChange receives this block and direction 2.

Now take cells 140 pixels apart and a quick tap at (240, 400) on the same block. The direction is again 2, because dx is 60. The left neighbour is at (160, 400), which is 80 pixels away against 60 to lastPos, so the release requests nothing, as today. If that finger stays down until a sample is due, longClick still reads it as a left swipe. That is existing behaviour, and I leave it alone.

At the border of the board the neighbouring cell may not exist. I test it with Eliminate_GameData::IsInside before asking findBlock, so a block waiting in the spawn row is never taken as the neighbour above the top row. A cell without a block, or a neighbour without a screen point, also gives no swap. The row steps follow GetBlockPos, where a larger row has a larger y, so up is row plus one.

The release arrives as an input event and not through the fixed step, so the conditions that the step probably supplies have to be stated here. I refuse a block with isEliminateAnimation set, because its cell must stay valid for the delayed clear, and one that is still moving. I also refuse while MainData->getGameState() reports a pause. Whether the swap itself is allowed remains with longClickChange, as it does for sampled swipes. I expect it to check that the board is settled, but that should be confirmed, since the call can now come from the input phase.

The flag is cleared before any of these tests, so one press still gives at most one swap. If longClick has already used the press, isClickStart is false and OnPointerUp returns on its first line. If the release is refused, nothing stays armed for the next step to pick up.

Giving the release a meaning also makes stale presses matter more. initEmptyBlock sends the block to the spawn row with a new type, yet isClickStart survives and lastPos still names the old place on the screen. clearSaveBlock and setSaveBlock move the block in the same way, and setResetBlock can give it another type in place. In these four functions I end the press, because the finger was put down on a block that is no longer there in that form. A caller notices this only if a press is held across such a reset: the player has to press again.

No declaration has to change. The two helpers fit in the anonymous namespace because they need only public fields and the managers that the file already includes. The swipe comment moves with the rule to swipeDirection, and the opening comment should mention that the release reads the swipe too.

A test should press a block, move the pointer onto each of its four neighbours and release before a sample is due, then check that one swap is requested in the right direction. It should also pin down the tap past 50 pixels but short of the midpoint, a flick off the edge of the board, and a release during a pause or a clear. Another case should let longClick use the press first and check that the release adds no second request. Finally, isClickStart should be false after each of the four resets.

@@ -5,7 +5,9 @@
  * cell is released before the fields change. A clear runs in stages: startClear claims the block,
  * a delay starts the animation, and an animation event calls blockClearCall, which counts, empties
  * and recycles. initBlock must come first, because it sets the MainData that the rest
- * dereferences.
+ * dereferences. A swipe is read in two places: longClick samples it while the press is held, and
+ * OnPointerUp looks once more at where the finger was lifted, so that a quick flick is not lost
+ * between two samples.
  */
 #include "match3/eliminate_block.h"
 
@@ -35,6 +37,45 @@
 constexpr float kFusionDelay = 0.595f;
 constexpr const char* kCreateBombSound = "Eliminate/Music/Voice/match3_game_createbomb";
 
+// The way from a cell to its neighbour, indexed by the swipe code: 0 up, 1 down, 2 left, 3 right.
+// Rows count upwards, so up is row + 1.
+struct SwipeStep {
+    int row;
+    int col;
+};
+constexpr SwipeStep kSwipeSteps[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// The swipe code for a pointer that went from `from` to `to` in screen pixels, or -1 for none. The
+// larger axis decides and must exceed 50 pixels; a tie counts as vertical. From (300, 400) to
+// (240, 410), dx is 60 and dy 10, so the direction is 2, left.
+int swipeDirection(engine::Vec2 from, engine::Vec2 to) {
+    const float dx = std::fabs(from.x - to.x);
+    const float dy = std::fabs(from.y - to.y);
+    if (dx > dy) {
+        if (dx > eliminate_block::kSwipePixels) return to.x < from.x ? 2 : 3;
+    } else if (dy > eliminate_block::kSwipePixels) {
+        return to.y < from.y ? 0 : 1;  // screen y points down: a smaller y is up the board
+    }
+    return -1;
+}
+
+// True when `point` is nearer to the neighbour in `direction` than to `from`, the pressed block's
+// own screen position. Unlike the pixel limit this scales with the screen. False where the board
+// ends or the neighbouring cell has no block.
+bool isOverNeighbour(const Eliminate_BlockMgr& blocks, const eliminate_block& block, int direction,
+                     engine::Vec2 from, engine::Vec2 point) {
+    const int row = block.blockRow + kSwipeSteps[direction].row;
+    const int col = block.blockCol + kSwipeSteps[direction].col;
+    // Tested before the search, or a block waiting in the spawn row could pass for the neighbour
+    // above the top row.
+    if (!Eliminate_GameData::IsInside(row, col)) return false;
+    const eliminate_block* neighbour = blocks.findBlock(row, col);
+    if (!neighbour) return false;
+    const auto centre = engine::ui::ScreenPointOf(neighbour->GetNode());
+    if (!centre) return false;
+    return (point - *centre).Length() < (point - from).Length();
+}
+
 }  // namespace
 
 eliminate_block::eliminate_block() {
@@ -85,6 +126,9 @@
     blockCol = initCol;
     GetNode().SetLocalPosition({static_cast<float>(initCol * 80 - 280), kSpawnY, GetNode().LocalPosition().z});
     BlockMove.setTargetePos(blockRow, blockCol);
+    // A press that is still held was made on the block that has just gone, and lastPos names its
+    // old place, so it must not swipe the new one.
+    isClickStart = false;
     setType(Blocks().getRandomType());
     setImage();
 }
@@ -93,6 +137,7 @@
     // Must run before the fields below are overwritten, or the cell to empty would be lost. Unlike
     // initEmptyBlock, this reset keeps the block's type.
     if (isInsidePos()) Blocks().setBlockEmpty(blockRow, blockCol);
+    isClickStart = false;  // the block leaves the place where it was pressed
     blockRow = Eliminate_GameData::MaxRow;
     blockCol = initCol;
     GetNode().SetLocalPosition(eliminate_menu::GetBlockPos(blockRow, blockCol));
@@ -103,6 +148,7 @@
 
 void eliminate_block::setSaveBlock(const Eliminate_Save::Eliminate_Save_TypeData& data) {
     BlockMove.initMove(*this);
+    isClickStart = false;  // a press from before the restore means nothing on the restored board
     blockRow = data.Row;
     blockCol = data.Col;
     GetNode().SetLocalPosition(eliminate_menu::GetBlockPos(blockRow, blockCol));
@@ -176,29 +222,33 @@
     lastPos = engine::ui::ScreenPointOf(GetNode()).value_or(lastPos);
 }
 
+// Ends the press and takes the last look at the swipe. A flick can start and end between two
+// samples of longClick, and then this is the only place that sees it.
 void eliminate_block::OnPointerUp(engine::ui::PointerEventData&) {
+    // Also the way out when longClick has already turned this press into a swap.
     if (!isClickStart) return;
     isClickStart = false;
     lastTime = engine::Time::Now();
-}
-
-// Measures the pointer against lastPos while the press is held, at most once per Ping seconds. The
-// larger axis decides and must exceed 50 pixels; a tie counts as vertical. With lastPos (300, 400)
-// and the pointer at (240, 410), dx is 60 and dy 10, so the direction is 2, left. The codes are 0
-// up, 1 down, 2 left and 3 right.
+    const engine::Vec2 p = GetWorld().GetInput().PointerPosition();
+    const int direction = swipeDirection(lastPos, p);
+    if (direction < 0) return;
+    // The release comes as an input event, outside moveLogic, so a clearing block and a paused
+    // board have to be refused here.
+    if (isEliminateAnimation || BlockMove.isMoveBlock() || MainData->getGameState()) return;
+    // lastPos is the block's centre, so on a large screen a tap near the block's edge can exceed
+    // the pixel limit. Only a finger lifted past the halfway line to the neighbour is a flick.
+    if (!isOverNeighbour(Blocks(), *this, direction, lastPos, p)) return;
+    MainData->EliminateMgr->longClickChange(this, direction);
+}
+
+// Measures the pointer against lastPos while the press is held, at most once per Ping seconds.
+// Here the pixel limit of swipeDirection is enough; the pointer need not have come nearer to the
+// neighbour, as it must on release.
 void eliminate_block::longClick() {
     if (!isClickStart || engine::Time::Now() - lastTime <= Ping) return;
     lastTime = engine::Time::Now();
-    const engine::Vec2 p = GetWorld().GetInput().PointerPosition();
-    const float dx = std::fabs(lastPos.x - p.x);
-    const float dy = std::fabs(lastPos.y - p.y);
-    int direction = -1;
-    if (dx > dy) {
-        if (dx > kSwipePixels && !BlockMove.isMoveBlock()) direction = p.x < lastPos.x ? 2 : 3;
-    } else if (dy > kSwipePixels && !BlockMove.isMoveBlock()) {
-        direction = p.y < lastPos.y ? 0 : 1;  // screen y points down: a smaller y is up the board
-    }
-    if (direction < 0) return;
+    const int direction = swipeDirection(lastPos, GetWorld().GetInput().PointerPosition());
+    if (direction < 0 || BlockMove.isMoveBlock()) return;
     // Disarmed before the swap is requested, so one press gives at most one swap.
     isClickStart = false;
     lastTime = engine::Time::Now();
@@ -374,6 +424,8 @@
     // The block stays in its cell and takes whatever type the menu's grid now holds there. A block
     // outside the board keeps its own.
     if (isInsidePos()) blockType = MainData->blockTypeList[blockRow][blockCol];
+    // The player pressed the block as it was before the reshuffle, so that press ends here.
+    isClickStart = false;
     setImage();
     BlockMove.setTargetePos(blockRow, blockCol);
 }
